When a fuzzed command never settles, the dialog harness aborts with one line that gives only the time limit. That line does not say which model or finger time-out the input used, which command was running, whether the exchange was still calling the port, or what the dialog had last shown or asked. Each such abort therefore has to be replayed in a debugger before anyone can tell one hang from another. Before it aborts, the harness should print that state to standard error in a short, readable form. Inputs that settle must behave as they do today.

RunUntilSettled is the harness's only hang detector. It loops until the dialog no longer looks busy, and if timer.elapsed() passes SETTLE_LIMIT_MS it prints one sentence and calls std::abort. For every hang that sentence is the same: the command did not settle within 20000 ms. The fuzzer keeps the input bytes, but those bytes say nothing directly about the dialog, so the first step of every investigation is to replay the input and wait out the same twenty seconds under a debugger.

Most of what I would look for in the debugger is already within reach at the moment of the abort. StartInput receives the model and the finger time-out. FuzzUserInterface sees each message box and file dialog as it answers it. The port counts its reads and writes and knows how much of the script is left. The dialog holds the command code, the result text and the worker thread. The harness simply keeps or prints none of it.

I add a small record of the current input beside the other globals in the anonymous namespace, and a ReportHang function that runs just before std::abort. The existing sentence stays first and keeps its wording, so anything that matches on it still works. The details follow it on indented lines.

The record holds the model, the finger time-out, the number of prompts answered and the last few prompts. It lives in this source file and not in FuzzUserInterface, because the class is declared in a header that the fuzz targets include, and none of them needs the history. The public messages counter goes on counting message boxes alone. The record's own count also includes file dialogs and modal dialogs, so the two numbers may differ.

Prompts are stored as a constant kind string and a QString. Copying a QString shares its data, so an input that settles pays very little for the history, and the conversion to printable text happens only in the report. The history is capped at PROMPTS_KEPT, which is 8, because one command may raise many messages and the latest ones tell where it stopped. If an input answers 11 prompts and then hangs, the report says that 11 were answered and prints the last 8.

A file dialog is recorded with the path it returns. The harness answers with an empty string to cancel, so a cancelled dialog appears as a pair of empty quotes. That distinction matters, because a command that goes wrong after a cancelled save dialog is a different bug from one that goes wrong while writing a file. Each function still returns the value it returns now.

The most useful single fact about a hang is whether the worker is blocked or spinning. Totals at the end cannot show that, so the loop compares the port's call count on each pass with the count it saw before, and notes the time whenever the count has changed. The report then gives the number of milliseconds without a new call. A figure near the full limit suggests a thread that is stuck, while a figure near zero means that something keeps calling the port. I considered sampling the counter twice around a short sleep at the end, but the dialog thread would process no messages during that sleep, and a worker that waits for the dialog would then look idle when it is not.

ReportHang runs on the dialog thread while a worker may still be alive, so I have to be careful about what it reads. The command code and the finger time-out in the dialog are atomics, and FuzzPort has a mutex and is meant for use from two threads. The result text, the selected row and the buttons belong to the dialog thread. The session's packet buffer and its last message text are tempting, but the exchange writes them on the worker's thread. Reading them here would be a data race, and a sanitizer report about the harness could then bury the real finding. I leave them out.

I also leave out the states of the Connect and SEND buttons. The running condition is true only while both are disabled, so at this point they could only ever read as off. The state of FP CANCEL is not fixed by that condition, so I print it. I print as well whether a worker thread is still held, because a command that is not done with no worker left to finish it is a distinct kind of fault.

The texts can come from fuzzed bytes and can contain line breaks or control characters. OneLine writes a line break as a backslash and an n, and writes other control bytes as hexadecimal escapes, so each field stays on one line and cannot disturb a terminal. It also keeps only the last 600 characters. A result text of 700 characters prints as three dots followed by its final 600, which is the end I want, since progress is appended at the end.

Take an input with model KT06 and a finger time-out of 5 whose worker writes one packet and then blocks before it reads anything. Today standard error gets the sentence about 20000 ms and nothing else. With the change, the next line names KT06 and 5 s, both as started and as the dialog holds it now. The port line shows 1 write, 0 reads, the unread bytes of the script and a quiet time of roughly the whole limit. That already points at a wait between the write and the read.

Now take the same input with a worker that keeps reading an exhausted script. The present output is identical to the first case. The new port line shows a large read count, 0 script bytes left and a quiet time of a few milliseconds at most, so the two faults can be told apart without replaying either of them.

State must not leak from one input to the next, because one dialog serves the whole run. StartInput therefore resets the record at its end, where it already resets the message counter and the file paths. The fuzz targets call StartInput before they drive the dialog, so every prompt a command raises falls into the right record. The model is copied into a QString, so the report does not depend on the lifetime of the caller's pointer.

The report is reached only when ProcessEvents returns and the limit check runs, exactly as the abort is now. The limit, the running condition and the sleep between passes are unchanged, so an input that settles takes the same path with one extra comparison per pass. A check of the report should force a command that never finishes, then confirm that the old sentence comes first, that the model and time-out match the input, and that only 8 prompts are printed when more were answered. It should also confirm that a second input starts with an empty history.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <unistd.h>
 
 #include "app/KelvaneDlg.h"
@@ -32,6 +33,89 @@
 // memory at once: seconds mean a hang.
 constexpr int SETTLE_LIMIT_MS = 20000;
 
+// The report of a hang shows this many of the prompts answered last ...
+constexpr std::size_t PROMPTS_KEPT = 8;
+// ... and this many characters of a text, from its end: the latest lines say where it stopped.
+constexpr int REPORT_TEXT_LIMIT = 600;
+
+// A message box, file dialog or modal dialog the input's command brought up.
+struct Prompt
+{
+    const char* kind;
+    QString text; // the message, the path answered (empty: cancel) or the window title
+};
+
+// The input now running, for the report of a hang. Dialog thread only.
+struct InputRecord
+{
+    QString model;
+    int fingerTimeOut = 0;
+    int prompts = 0; // answered so far, those no longer kept included
+    std::deque<Prompt> lastPrompts;
+};
+
+InputRecord g_input;
+
+void RecordPrompt(const char* kind, const QString& text)
+{
+    ++g_input.prompts;
+    g_input.lastPrompts.push_back({kind, text});
+    if (g_input.lastPrompts.size() > PROMPTS_KEPT)
+        g_input.lastPrompts.pop_front();
+}
+
+// The end of text on one line, control characters escaped: it may hold the fuzzer's bytes.
+std::string OneLine(const QString& text)
+{
+    std::string line;
+    if (text.size() > REPORT_TEXT_LIMIT)
+        line = "...";
+    const QByteArray bytes = text.right(REPORT_TEXT_LIMIT).toUtf8();
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+int PortCalls()
+{
+    return g_port->Writes() + g_port->Reads();
+}
+
+// Where the command stood when the limit passed; quietMs: how long the port has seen no new
+// call. A worker may still run: only the dialog thread's own state, atomics and the port's
+// counters are read, never the session's buffers or messages, which are the worker's.
+void ReportHang(long long quietMs)
+{
+    CKelvaneDlg& dlg = *g_dlg;
+    std::fprintf(stderr, "  input: model %s, finger time-out %d s, now %d s\n",
+                 OneLine(g_input.model).c_str(), g_input.fingerTimeOut,
+                 dlg.m_nFingerTimeOut.load());
+    std::fprintf(stderr, "  command: 0x%03X in progress, 0x%03X selected\n",
+                 static_cast<unsigned>(dlg.m_wCurCmd.load()),
+                 static_cast<unsigned>(dlg.Panel().SelectedCode()));
+    std::fprintf(stderr, "  worker thread: %s, FP CANCEL: %s\n",
+                 dlg.m_hWorkerThread.joinable() ? "not joined" : "none",
+                 dlg.m_btnFpCancel.IsWindowEnabled() ? "on" : "off");
+    std::fprintf(stderr,
+                 "  port: %d writes, %d reads, %zu script bytes left, no new call for %lld ms\n",
+                 g_port->Writes(), g_port->Reads(), g_port->Remaining(), quietMs);
+    std::fprintf(stderr, "  result text: \"%s\"\n", OneLine(dlg.Result().Text()).c_str());
+    std::fprintf(stderr, "  prompts answered: %d, the last %zu:\n", g_input.prompts,
+                 g_input.lastPrompts.size());
+    for (const Prompt& prompt : g_input.lastPrompts)
+        std::fprintf(stderr, "    %s: \"%s\"\n", prompt.kind, OneLine(prompt.text).c_str());
+}
+
 void ProcessEvents()
 {
     QCoreApplication::sendPostedEvents();
@@ -40,9 +124,10 @@
 
 } // namespace
 
-int FuzzUserInterface::MessageBox(const QString&, const QString&, unsigned)
+int FuzzUserInterface::MessageBox(const QString& text, const QString&, unsigned)
 {
     ++messages;
+    RecordPrompt("message box", text);
     return IDOK;
 }
 
@@ -50,21 +135,25 @@
 
 QString FuzzUserInterface::GetSaveFileName(const QString&)
 {
+    RecordPrompt("save dialog", savePath);
     return savePath;
 }
 
 QStringList FuzzUserInterface::GetOpenFileNames(const QString&, bool)
 {
+    RecordPrompt("open dialog", openPath);
     return openPath.isEmpty() ? QStringList() : QStringList{openPath};
 }
 
 QString FuzzUserInterface::GetExistingFolder()
 {
+    RecordPrompt("folder dialog", folder);
     return folder;
 }
 
 int FuzzUserInterface::RunModal(QDialog& dialog)
 {
+    RecordPrompt("modal dialog", dialog.windowTitle());
     dialog.grab();
     return IDOK;
 }
@@ -137,6 +226,10 @@
     g_ui->openPath.clear();
     g_ui->folder.clear();
     g_ui->messages = 0;
+    g_input.model = QString::fromUtf8(model);
+    g_input.fingerTimeOut = fingerTimeOut;
+    g_input.prompts = 0;
+    g_input.lastPrompts.clear();
 }
 
 void RunUntilSettled()
@@ -144,6 +237,9 @@
     CKelvaneDlg& dlg = *g_dlg;
     QElapsedTimer timer;
     timer.start();
+    // When the port was last seen to take a call: tells a blocked worker from a spinning one.
+    int seenCalls = PortCalls();
+    long long lastCallMs = 0;
     for (;;) {
         ProcessEvents();
         // Running: a worker owns the exchange (the command is not done), and neither a
@@ -152,9 +248,15 @@
                              !dlg.m_btnSend.IsWindowEnabled();
         if (!running)
             break;
+        const int calls = PortCalls();
+        if (calls != seenCalls) {
+            seenCalls = calls;
+            lastCallMs = timer.elapsed();
+        }
         if (timer.elapsed() > SETTLE_LIMIT_MS) {
             std::fprintf(stderr, "dialog fuzz: the command did not settle within %d ms\n",
                          SETTLE_LIMIT_MS);
+            ReportHang(timer.elapsed() - lastCallMs);
             std::abort();
         }
         QThread::usleep(50);
